The MIDI output test that covers reopening and destruction compares the last close only with another recorded event, so a wrong or reused handle on both can pass. It should tie each open and close to the handle the output reports, so that closing the wrong device is caught.

The comment in outputClosesItsDevice promises a sequence of open, close of the first handle, and open again, followed by a close that carries the handle of the second open. The checks cover less than that. Inside the block only the results of the two opens, the number of events and event 1 are checked. After the block, the handle of event 3 is compared with the handle of event 2, so one recorded value is measured against another and never against the output itself. Nothing states that events 0 and 2 are opens, or that the two opens have different handles.

Suppose the first open has handle 1 and a faulty reopen hands out 1 again. The events are then open 1, close 1, open 1, close 1, and every present check passes, although the final close cannot be told from a close of the first device. With the new checks, second is 1 and the comparison second != first fails. In a correct run with handles 1 and 2, the events are open 1, close 1, open 2, close 2, and both versions pass.

The output is destroyed at the end of the block, so its handle has to be read before that and kept in a variable declared outside. I could compare event 3 with first for inequality instead, but that would accept any other wrong number. Reading handle() after the reopen gives the exact value to expect. MidiOutput documents its handle as new on every open, so requiring the two to differ asks for nothing beyond its contract. The literal values 1 and 2 do not belong in the test, because the numbering is not promised.

The comparison between events 3 and 2 loses nothing: both are now compared with second, which implies that they are equal. The two event counts stay as they are, and they still come before the indexed accesses that depend on them. The recorder is documented to store each open and close with its handle, so the checks on events 0 and 2 rest on behaviour it already has.

@@ -127,6 +127,9 @@
 
   // The output closes its device when it is destroyed, and a reopen closes the one before.
   void outputClosesItsDevice() {
+    // The handle of the second open, kept past the block because the output is gone by the time
+    // the last close is checked.
+    std::int16_t second = 0;
     {
       // A local output in its own block, so that its destructor runs before the last checks.
       midi::MidiOutput output;
@@ -136,12 +139,21 @@
       // Open, close of the first handle, open again: three events. Leaving the block adds the
       // fourth, a close that carries the handle of the second open, event 2.
       QCOMPARE(recorder_.events.size(), std::size_t(3));
+      QCOMPARE(recorder_.events[0].kind, midi::RecordedEvent::Open);
+      QCOMPARE(recorder_.events[0].handle, first);
       QCOMPARE(recorder_.events[1].kind, midi::RecordedEvent::Close);
       QCOMPARE(recorder_.events[1].handle, first);
+      // If both opens had the same handle, a second close of the first device would look like the
+      // close of the second one.
+      second = output.handle();
+      QVERIFY(second != first);
+      QCOMPARE(recorder_.events[2].kind, midi::RecordedEvent::Open);
+      QCOMPARE(recorder_.events[2].handle, second);
     }
     QCOMPARE(recorder_.events.size(), std::size_t(4));
     QCOMPARE(recorder_.events[3].kind, midi::RecordedEvent::Close);
-    QCOMPARE(recorder_.events[3].handle, recorder_.events[2].handle);
+    // Compared with what the output itself reported, not with another recorded event.
+    QCOMPARE(recorder_.events[3].handle, second);
   }
 };
 
